In ScriptedPrompter, the mismatch checks for input boxes, questions with their own buttons and folder dialogs each spell out the same "differs: got, expected" report. State that report once, so its wording cannot drift, while failure texts and reported locations keep pointing at the dialog concerned.

inputText, choose and folderName each take the next Expected entry and compare its what and text with the dialog that came. On a mismatch, each calls QTest::qFail with a string built on the spot. The three strings differ only in their opening words, "input box", "question" and "folder dialog". The rest, "differs: got %1, expected %2", is repeated, as are the qPrintable wrapping and the location arguments. Changing the report therefore means changing three long lines in step, and nothing keeps them alike.

I want one file-local function that receives the outcome of the comparison, the name of the dialog, the two texts and a line number. Each method keeps its own comparison, because the expected What value differs and Expected is probably best kept out of free functions. Passing a bool also means the class declaration does not have to change. The line number has to be a parameter: if the helper used its own __LINE__, every failure would point into the helper instead of the method that noticed it. Each caller therefore passes __LINE__, and __FILE__ is the same in both places.

The conditions turn from "fail if either part differs" into "pass if both parts agree", so != with || becomes == with &&. Suppose inputText gets the prompt "A" while an Input entry with "B" is queued. The present lines report "input box differs: got A, expected B", and the new lines build the same text from the three arguments. If choose gets "A" and the entry has the text "A" but is not a Choice, both forms report "question differs: got A, expected A".

Prompt texts may contain percent signs. The present code passes both texts to a single arg call, which does not rescan what it has inserted. I keep one arg call with three strings, so a prompt such as "%3" still appears literally. After a mismatch, inputText still goes on to its e.answer check and choose still returns e.value.toInt(). A test should pin down the full failure text for each of the three dialogs, and confirm that a matching entry raises no failure.

@@ -108,12 +108,21 @@
     return kind == Ask && e.answer;
 }
 
+namespace {
+// Fails the running test when the dialog that came is not the expected one. The caller passes its
+// own line, so the failure points at the kind of dialog that differed.
+void failUnless(bool match, const QString &dialog, const QString &got, const QString &expected, int line)
+{
+    if (!match)
+        QTest::qFail(qPrintable(QStringLiteral("%1 differs: got %2, expected %3").arg(dialog, got, expected)), __FILE__, line);
+}
+}
+
 bool ScriptedPrompter::inputText(const QString &title, const QString &prompt, QString &value, bool)
 {
     m_seen.append({Info, prompt, title});
     const Expected e = next(prompt);
-    if (e.what != Input || e.text != prompt)
-        QTest::qFail(qPrintable(QStringLiteral("input box differs: got %1, expected %2").arg(prompt, e.text)), __FILE__, __LINE__);
+    failUnless(e.what == Input && e.text == prompt, QStringLiteral("input box"), prompt, e.text, __LINE__);
     // On a cancelled entry the caller's value is left as it was.
     if (e.answer)
         value = e.value;
@@ -143,8 +152,7 @@
 {
     m_seen.append({Ask, text, title});
     const Expected e = next(text);
-    if (e.what != Choice || e.text != text)
-        QTest::qFail(qPrintable(QStringLiteral("question differs: got %1, expected %2").arg(text, e.text)), __FILE__, __LINE__);
+    failUnless(e.what == Choice && e.text == text, QStringLiteral("question"), text, e.text, __LINE__);
     return e.value.toInt();
 }
 
@@ -152,8 +160,7 @@
 {
     m_seen.append({Info, title, title});
     const Expected e = next(QStringLiteral("folder: ") + title);
-    if (e.what != Folder || e.text != title)
-        QTest::qFail(qPrintable(QStringLiteral("folder dialog differs: got %1, expected %2").arg(title, e.text)), __FILE__, __LINE__);
+    failUnless(e.what == Folder && e.text == title, QStringLiteral("folder dialog"), title, e.text, __LINE__);
     return e.value;
 }
 
